Tidy the command-line tests that look for a piece of text inside a run's output. Each of these checks spells out the same search for a position, and when a piece of text is missing, most of them report two large numbers and not what the program printed. The tests for refused arguments also repeat the same steps each time: run, expect status 2, look for the message. Remove that repetition, and make a failed text check show the text that was searched. A failed refusal check should also show the arguments. Everything checked today must still be checked.

The tests for usage and bad options cannot compare the whole output, because the usage text is long, so they look for a part of it. Each of these checks calls find on run.out or run.err and compares the result with std::string::npos, using EXPECT_NE when the part must be there and EXPECT_EQ when it must not. There are nine such checks: one for --check without a list, and eight in UsageAndBadOptions.

The form is awkward for two reasons. A reader has to work out from the macro and npos whether the text is wanted or unwanted, and EXPECT_NE actually means "is present". The failure output is also poor. When the text is missing, find returns npos, so EXPECT_NE prints the same huge number on both sides and says nothing about what the stream held. Only the check for an invalid --threads value adds run.err to its message, so the other eight leave the developer to rerun the command by hand.

A second repetition sits on top of the first. Four places run arguments that must be refused, expect status 2, and then look for one message on the error stream: --check alone, --frobnicate, the --threads loop, and --threads as the last argument. RunCli documents status 2 as the result for a bad option, so these three steps are really one expectation written out four times.

I want two small functions beside RunWith. The first, Contains, takes the text and the part and returns a ::testing::AssertionResult. It works with EXPECT_TRUE and with EXPECT_FALSE, because I attach the searched text to the success result as well as to the failure result. That matters for the check that a bad --threads value is not called an unknown option: if it ever fails, the result in hand is a success, and a plain bool would again show nothing useful.

The second, RunRefused, takes the arguments and the expected message, runs them through RunWith, checks the status and the message, and returns the CliRun. Returning the run is what keeps the extra checks possible. The --frobnicate case still has to confirm that standard output is empty and that the usage is repeated on the error stream, and the --threads loop still has to rule out "unknown option". Neither belongs in the shared function. I have not confirmed that a bare --check or a bad --threads value also prints the usage, so I do not want to demand that of all four.

Moving expectations into a function has a cost: a failure now points at the line inside RunRefused and not at the test that called it. I cover that with SCOPED_TRACE over ::testing::PrintToString(args), so the failing arguments appear with the message. This also helps the loop, where a wrong status today does not say whether "3", "0" or "two" was being tried.

I considered the HasSubstr matcher from GoogleMock, which would replace Contains. It needs another header and probably another library in the test build, which this file alone cannot guarantee. Appending << run.err to every check would fix the failure output, but it would make the repetition longer. A table of bad arguments for the four refusals is possible too, but two of them have further checks of their own and one lives in the test for --check, so a function fits better.

Take the arguments "x" and "--threads". Today the test stores the run, compares run.status with 2, and requires that run.err.find("--threads needs a value") is not npos. With RunRefused the same two conditions are tested on the same run, so a correct refusal passes both ways. Now suppose the message read "--threads wants a value" instead. The present check would print npos against npos, while the new one would print the part it looked for, then "is not in:", then the complete error text, together with the two arguments.

For the value "3", the expected message is still "invalid value '3' for --threads", built from the loop variable as before, and the returned run is then checked with EXPECT_FALSE for "unknown option". The checks that do not involve a refusal, namely the usage for no arguments and the two on --help, only switch to Contains. The searched strings stay exactly as they are, including the spaces around --version, because those tie the match to the option's entry in the usage.

Nothing in the program is touched, and no new test case is needed, since the existing cases exercise both functions. What I need to watch is that no condition is lost on the way: four status comparisons with 2, eight parts that must be present, one that must be absent, and the empty standard output for --frobnicate. The expectations stay non-fatal, so one failed check does not stop the later ones from running.

@@ -31,6 +31,26 @@
     std::ostringstream out, err;
     int status = RunCli(args, out, err, false);
     return {status, out.str(), err.str()};
+}
+
+// Whether `part` stands somewhere in `text`. Either answer carries the whole text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+// Runs arguments that must be refused: status 2, with `message` on the error stream. Returns the
+// run, for checks that only some of the refusals need.
+CliRun RunRefused(const std::vector<std::string>& args, const std::string& message) {
+    // A failure in here names the arguments, since its line number is the same for every caller.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliRun run = RunWith(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(Contains(run.err, message));
+    return run;
 }
 
 class CliTest : public ::testing::Test {
@@ -192,9 +212,7 @@
                            "\": No such file or directory.\n");
 
     // --check with no list is a usage error.
-    run = RunWith({"--check"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("--check needs at least one list"), std::string::npos);
+    RunRefused({"--check"}, "--check needs at least one list");
 }
 
 TEST_F(CliTest, MissingFileIsReportedAndTheRestStillHashed) {
@@ -213,31 +231,24 @@
     // With no arguments the usage goes to standard output with status 0.
     CliRun run = RunWith({});
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("Usage: linkmint-cli"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "Usage: linkmint-cli"));
 
     // An unknown option prints nothing to standard output, exits with 2, and repeats the usage on
     // the error stream.
-    run = RunWith({"--frobnicate", "x"});
-    EXPECT_EQ(run.status, 2);
+    run = RunRefused({"--frobnicate", "x"}, "unknown option '--frobnicate'");
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("unknown option '--frobnicate'"), std::string::npos);
-    EXPECT_NE(run.err.find("Usage: linkmint-cli"), std::string::npos);
+    EXPECT_TRUE(Contains(run.err, "Usage: linkmint-cli"));
 
     // A bad value is named as such, not taken for an unknown option.
     for (const char* value : {"3", "0", "two"}) {
         // "3" and "0" are refused, as is text; the cut-file test shows "1" and "2" are accepted.
         // Each value must be reported as invalid, never as an unknown option.
-        run = RunWith({"--threads", value, "x"});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(std::string("invalid value '") + value + "' for --threads"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_EQ(run.err.find("unknown option"), std::string::npos);
+        run = RunRefused({"--threads", value, "x"},
+                         std::string("invalid value '") + value + "' for --threads");
+        EXPECT_FALSE(Contains(run.err, "unknown option"));
     }
     // --threads as the last argument has nothing to take as its value.
-    run = RunWith({"x", "--threads"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("--threads needs a value"), std::string::npos);
+    RunRefused({"x", "--threads"}, "--threads needs a value");
 
     // --version hashes nothing, wherever it stands; --help goes first.
     for (const std::vector<std::string>& args :
@@ -251,8 +262,8 @@
     }
     // --help wins over --version and prints the usage, which lists --version itself.
     run = RunWith({"--version", "--help"});
-    EXPECT_NE(run.out.find("Usage: linkmint-cli"), std::string::npos);
-    EXPECT_NE(run.out.find("  --version "), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "Usage: linkmint-cli"));
+    EXPECT_TRUE(Contains(run.out, "  --version "));
 
     // After "--" everything is a path, even what looks like an option.
     const std::string odd = Write("--info", "abc");
